In the reserved-foot layouts, page filling on the first page goes by the number of items, although an item with a line under it takes two lines. Such items can run past the end of the item area into the data block, and the observation can lose its place at the foot of the first page. On any page, the second line of an item can land just below the area. Items should stay inside the area with both their lines, and the first page's observation should keep its reserved lines. An item line left free because the next item needs two should be crossed out. Documents whose items take one line each must print as they do today.

RunReservedFoot decides three things with itemCount: whether a page break may happen, when the observation closes the first page, and whether the text has to be built again after the last item. In each case it compares a number of items with a number of lines, lpp or lpp minus run.reserved. That is correct only while one item is one line. An item that carries a second line under it takes two, and LinesNeeded already reports this for the current row, but this driver does not ask.

Take an area of 30 lines that starts at line 1, three reserved lines, and items that all have a line under them. Fifteen items fill lines 1 to 30, so run.Full() is true before item 16. The break also requires itemCount + run.reserved > lpp, and 16 + 3 is 19, so no break happens. Item 16 goes to lines 31 and 32, and this continues until item 28, where 28 + 3 finally exceeds 30.

The observation suffers from the same count. It is due when itemCount equals 27, but by then the current line is far below the area, so the loop that prints slices finds run.Full() true and prints nothing. The first page ends up with items where the data block belongs and no observation at all. The text is built again only for the last page, so the first page never gets its copy.

There is a second, smaller fault that affects later pages too. run.Full() only asks whether the current line has reached FimArea(), which means it tests for one free line. With line 30 still free, a two-line item passes the test, prints its cells on line 30 and puts its second line on line 31. The description of the under line promises that the break before an item makes room for both lines, and this driver does not keep that promise.

The cure is to count lines instead of items. I keep a running itemLines in ReservedFootRun, increased by LinesNeeded for each row, and compare it with ItemRoom(), the area without the reserved lines. Like itemCount, it runs over the whole document and is not reset at a break, so those comparisons still single out the first page. When every item takes one line, itemLines after an item equals what itemCount was, which is what keeps existing documents unchanged.

I considered calling ItemBreakDue, which answers the question of whether an item fits against a limit. It works from a single limit for every page, whereas this driver has a first page that stops above the foot and later pages that go down to their last line. It also knows nothing of the observation, which has to be printed before the break. I would still need the first-page logic around it, so I use LinesNeeded directly and put both decisions in one method, MakeRoom.

MakeRoom first returns if the item still fits in the first page's item lines. Otherwise the item would reach into the foot, or the document is already past the first page's room. If itemLines is still below ItemRoom() and there is text, the item would jump over the point where the observation is due, so the foot has to be printed before it. A one-line item can never jump over that point, because it moves the count by one and lands on it exactly.

In the example, thirteen items take 26 lines and ItemRoom() is 27. Item 14 would bring the count to 28, so MakeRoom crosses out line 27, prints the three slices on lines 28 to 30 and then breaks the page. Item 14 opens the second page. If I started the observation on line 27 instead, it would end on line 29 and leave line 30 open below it, where filler would be printed after the observation. Crossing out the gap keeps the foot in its reserved lines.

The page-break test then becomes whether LinhaAtual plus the item's lines passes FimArea(). For one line this is the same as run.Full(), since LinhaAtual + 1 > FimArea() holds exactly when LinhaAtual >= FimArea(). For two lines it also breaks when only the last line is free. That line is crossed out with the filler before the break, as free item lines already are on the closing page. With one-line items the current line is already at the end when the break is due, so this prints no filler.

The case where the items end exactly at the foot keeps its present form: after PrintItem, if itemLines equals ItemRoom(), PrintFoot runs. It does nothing for an empty text, so the separate check for text becomes unnecessary there. I deliberately do not cross out lines in this branch. A hook may have moved the current line, and today this branch prints no filler, so crossing out belongs only to the case where an item is too tall for what is left.

After the loop, the comparison that decides whether to build the observation again has to use the same count, otherwise the two would disagree. Thirteen two-line items and one of a single line take 27 lines with 14 items. The foot is printed behind the last item, and the text must not start over. With itemLines the equality holds and any remainder simply goes on. The early foot in MakeRoom cannot be confused with this case, because the item that follows always takes itemLines beyond ItemRoom().

The closing loop already prints filler above the foot, so I let it share CrossOutTo rather than keep a second copy of the filler expression. The advance of LinhaAtual has to move into the branch that prints a slice. If the line also advanced after CrossOutTo, a document without an observation would end one line below the area, and a frame whose cells are relative to the current line would shift. Kept apart this way, the loop prints the same lines as before and ends on the same line.

The order around the hooks matters as well. LinesNeeded is asked after beforeItem, because that hook may change something the condition reads, and before PrintItem, because the dataset moves on during that call. Lines that a layout's own hook adds are not part of itemLines, just as they are not part of itemCount; I leave that alone, since the layout that moves the line is the one that knows about it.

Tests should pin the two-line example, with item 13 ending on line 26, filler on line 27, the observation on lines 28 to 30 and item 14 on the second page. Another should leave one free line before a two-line item on a later page and expect filler there and no text at FimArea(). A mixed document of exactly 27 lines should show the observation once. Finally, 40 one-line items should still give 27 items and three slices on the first page, with item 28 opening the second.

@@ -91,9 +91,15 @@
     const ReservedFootLayout& layout;
     std::string text;
     int reserved = 0;        // N: observation lines at the foot of the area
+    // Lines the printed items have taken, a line under an item included. Runs over the whole
+    // document and is not reset at a page break, so the comparisons with ItemRoom() single out the
+    // first page.
+    int itemLines = 0;
 
     int ObsStart() const { return ctx.Page.FimArea() - reserved; }
     bool Full() const { return ctx.Page.LinhaAtual >= ctx.Page.FimArea(); }
+    // The item lines of the first page: the area without the reserved foot.
+    int ItemRoom() const { return ctx.Page.LinhasPorPagina - reserved; }
 
     // Counts the text as it stands, so it has to run before PrintSlice takes anything off.
     void Reserve() { reserved = SliceCount(text, layout.sliceWidth, layout.maxSlices); }
@@ -113,6 +119,41 @@
         PrintAtCurrent(ctx, layout.sliceColumn, slice, layout.style);
         text = utf8::Substr(text, w);
     }
+
+    // Filler on every line from the current one up to `end`, which itself stays free. Prints nothing
+    // when the current line is already there.
+    void CrossOutTo(int end) {
+        const std::string filler = utf8::Repeat(utf8::Encode(layout.fillerChar), layout.sliceWidth);
+        while (ctx.Page.LinhaAtual < end) {
+            PrintAtCurrent(ctx, layout.sliceColumn, filler, layout.style);
+            ++ctx.Page.LinhaAtual;
+        }
+    }
+
+    // The observation from the current line to the end of the area at most; the rest stays in
+    // `text`, never over the data block.
+    void PrintFoot() {
+        while (!text.empty() && !Full()) {
+            PrintSlice();
+            ++ctx.Page.LinhaAtual;
+        }
+    }
+
+    // Makes room for an item of `lines` lines, before it is printed.
+    void MakeRoom(int lines) {
+        if (itemLines + lines <= ItemRoom()) return;
+        // With 30 lines, 3 reserved and 26 taken, a two-line item would stand on line 28, the first
+        // of the foot: line 27 is crossed out and the observation closes the page ahead of the item.
+        // One-line items reach the foot exactly and never come here.
+        if (itemLines < ItemRoom() && !text.empty()) {
+            CrossOutTo(ObsStart());
+            PrintFoot();
+        }
+        // Later pages take items down to their last line, as long as the whole item fits.
+        if (ctx.Page.LinhaAtual + lines <= ctx.Page.FimArea()) return;
+        CrossOutTo(ctx.Page.FimArea());
+        Break(BlockKind::LoopBreak);
+    }
 };
 
 } // namespace
@@ -120,30 +161,20 @@
 void RunReservedFoot(PrintContext& ctx, const ReservedFootLayout& layout) {
     ReservedFootRun run{ctx, layout, layout.observation.Build(ctx)};
     run.Reserve();
-    const int lpp = ctx.Page.LinhasPorPagina;
-    // Runs over the whole document and is not reset at a page break, so the comparisons with lpp
-    // single out the first page.
-    int itemCount = 0;
     while (!ctx.Itens->Eof()) {
-        ++itemCount;
         Run(layout.hooks.beforeItem, ctx);
-        // With 30 lines and 3 reserved, the sum passes 30 from item 28 on; from there a full area
-        // alone decides, so later pages take items down to their last line.
-        if (itemCount + run.reserved > lpp && run.Full()) run.Break(BlockKind::LoopBreak);
+        // Read while the dataset still stands on the item; PrintItem leaves it on the next row.
+        const int lines = LinesNeeded(ctx, layout.item);
+        run.MakeRoom(lines);
         PrintItem(ctx, layout.item, layout.hooks);
-        if (!run.text.empty() && itemCount == lpp - run.reserved) {
-            // The observation closes the first page's item area; what does not fit in the reserved
-            // lines goes on at the foot of the pages that follow, never over the data block.
-            while (!run.text.empty() && !run.Full()) {
-                run.PrintSlice();
-                ++ctx.Page.LinhaAtual;
-            }
-        }
+        run.itemLines += lines;
+        // The items end right above the foot: the observation closes the first page's item area.
+        if (run.itemLines == run.ItemRoom()) run.PrintFoot();
     }
     Run(layout.hooks.afterItems, ctx);
     // On equality the observation has already started behind the last item, and any rest in
     // run.text goes on below instead of starting over.
-    if (itemCount != lpp - run.reserved) {
+    if (run.itemLines != run.ItemRoom()) {
         // From the row the dataset stands on, the last: a document longer than the first page carries
         // the observation at the foot of its first page and again at the foot of its last.
         run.text = layout.observation.Build(ctx);
@@ -157,12 +188,11 @@
         // Free lines above the foot get filler. Inside the foot a line is left blank once the text
         // has run out, since PrintSlice then prints nothing but the line still advances.
         if (ctx.Page.LinhaAtual < run.ObsStart()) {
-            PrintAtCurrent(ctx, layout.sliceColumn, utf8::Repeat(utf8::Encode(layout.fillerChar), layout.sliceWidth),
-                           layout.style);
+            run.CrossOutTo(run.ObsStart());
         } else {
             run.PrintSlice();
-        }
-        ++ctx.Page.LinhaAtual;
+            ++ctx.Page.LinhaAtual;
+        }
     }
     PrintFrame(ctx, layout.frame, BlockKind::Closing);
 }
